The tests for plan_sell leave part of the sell plan unchecked. Nothing asserts which lots were touched, and the remaining quantity is compared for just one lot, so a plan that marks a skipped lot as consumed or reports a wrong remainder still passes. Have the existing plan_sell tests that get a plan back confirm that its per-lot fields agree with its matches. Also cover losing sales with fees, sells that end at a lot boundary exactly or within tolerance, and int/float ties between lot and sell. Callers rely on these figures to update their lots.

A sell plan has two halves. One is the list of matches, and the other is a set of vectors with one entry per input lot: touched, remaining and keep. The present tests look closely at the matches and at keep, but they hardly look at the rest. In the test with two lots of 100, the one remainder compared is remaining[1], which must be the int 50, and touched is not asserted at all. That matters because the per-lot vectors probably drive what a caller writes back to its lots, while the matches describe the trade.

A concrete case is the sell of 4.0 against lots holding 0.0, -1.0, 5e-10 and 10.0. The present lines confirm that the last match pays a fee of 0.25 times its quantity and that keep is false, false, false, true. Suppose plan_sell set touched for the zero lot and the negative lot before skipping them. The matches and keep would be the same, so the test would still pass. The correct answer for touched is false, false, true, true, and I want a failure that names the lot when it is anything else.

The two halves are redundant in a useful way, because the matches determine what touched and remaining must be. So I prefer one helper, expect_consistent, that takes the input lots and the plan and checks that relationship, over a handwritten list of vectors in each test. Literal vectors for touched and remaining in every test would be longer, and the remainders with tiny residues would be awkward to write out. The existing literal checks on quantities and money stay, because agreement between the two halves does not prove that the right quantity was matched.

The helper walks the lots in order and keeps a position in plan.matches. If the match at that position names the current lot, touched must be true and the remainder must equal the lot's quantity minus the matched quantity. Otherwise touched must be false and the remainder must be the input quantity unchanged. At the end the position must have reached the number of matches. A match that is out of order, duplicated or pointed at a nonexistent lot leaves the position short, so that final comparison catches it without a separate ordering check.

The remainders go through expect_num, so the number kind is checked too. An int lot that is not touched must still hold an int, and a subtraction that involves a float must give a float. For keep, the helper compares with F(1e-9) as a literal instead of the header's kQtyTolerance. If the helper used the constant, a changed tolerance would shift the expectation along with the result, and the helper would no longer notice it.

The three size checks use ASSERT_EQ, because the loop indexes every vector by lot position and must not run past a short one. In a void helper a fatal assertion returns from the helper only, so the calling test continues with its own checks, which is acceptable here. SCOPED_TRACE with the lot index makes a failure say which lot is wrong, since the same lines now serve several tests. The elements of touched and keep are cast to bool, because a vector<bool> may hand out a proxy object that the assertion macros should not have to compare or print.

In the test with two lots of 100, I also state directly that remaining[0] is the int 0. That value follows from 100 minus 100 and pins the kind of a fully consumed int lot. In the residue test, selling 0.3 from lots of 0.1 and 0.2 takes 0.19999999999999998 from the second lot. The present lines show that this lot is not kept, but not that a residue really exists. Checking that remaining[1] is 0.2 minus 0.19999999999999998, and that it is greater than zero, proves that the tolerance drops the lot and not an accidental exact zero.

Money needs one more case. The expected pnl values in the two-lot test are gains, and its lots carry the default fee of 0.0. With fees of 0.5 and 0.25 per unit and a sell of 150 at 9.0 against costs of 10.0 and 12.0, the pnl figures are -100.0 and -150.0, and the fees are 50.0 and 12.5. A change that subtracted the fee from the pnl would give -150.0 for the first match. With a zero fee it would go unnoticed, so the new case has to use real fees.

The end of matching deserves its own test as well. With lots of 60.0 and 40.0, a sell of 60.0 must close the first lot and leave the second untouched. A sell of 60.0 + 5e-10 must do the same, because the leftover of about 5e-10 is below the tolerance. Without the tolerance in the stop condition, the second request would produce a second match of about 5e-10. Both requests have the same expected result, so I run them in one loop with the quantity in the trace.

Ties are the remaining subtle point. When the lot and the amount to sell are numerically equal but differ in kind, plan_sell uses the amount to sell. Selling the float 5.0 from an int lot of 5, bought at 4 with a fee of 1 and sold at 7, therefore gives the floats 5.0, 15.0 and 5.0 for quantity, pnl and fee. Selling the int 5 from a float lot of 5.0 at the same int prices gives the ints 5, 15 and 5. Choosing the lot on a tie would swap these kinds, and since callers print and compare these numbers, that difference is visible to them.

For the over-sell test I add the helper call to the accepted request of 100.0 + 1e-10, along with a check that neither lot is kept. This shows that the excess of 1e-10 does not turn into a negative remainder on the last lot. In the test with empty and tiny lots, I also pin the pnl of both matches, which equals their quantities because the price is exactly 1.0 above cost. The zero sell goes through the helper too, so its four remainders must equal the input, including the -1.0.

I leave NaN out of the helper. expect_num compares floats with EXPECT_EQ, and NaN is not equal to itself, so a NaN remainder would fail even where it is the honest result. The plans built in these tests contain finite numbers, so the restriction costs nothing here. The expected values follow from the present arithmetic of plan_sell, so no behaviour has to change along with the tests.

@@ -5,6 +5,7 @@
 
 using qorvex::trader_core::portfolio::lots::LotFigures;
 using qorvex::trader_core::portfolio::lots::Num;
+using qorvex::trader_core::portfolio::lots::SellPlan;
 
 namespace {
 // Checks how a sell is spread over open lots in list order, and how the mixed int and float
@@ -21,6 +22,26 @@
   if (want.is_int) EXPECT_EQ(got.i, want.i);
   else EXPECT_EQ(got.d, want.d);
 }
+// The per-lot vectors of a plan must tell the same story as its matches: a lot is touched exactly
+// when a match names it, its remainder is what that match left, and keep follows the remainder.
+// Finite numbers only, since a NaN remainder would not compare equal to itself.
+void expect_consistent(const std::vector<LotFigures>& lots, const SellPlan& plan) {
+  ASSERT_EQ(plan.touched.size(), lots.size());
+  ASSERT_EQ(plan.remaining.size(), lots.size());
+  ASSERT_EQ(plan.keep.size(), lots.size());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < lots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool matched = next < plan.matches.size() && plan.matches[next].lot_index == k;
+    EXPECT_EQ(static_cast<bool>(plan.touched[k]), matched);
+    Num left = lots[k].quantity_remaining;
+    if (matched) left = left - plan.matches[next++].quantity;
+    expect_num(plan.remaining[k], left);
+    EXPECT_EQ(static_cast<bool>(plan.keep[k]), left > F(1e-9));
+  }
+  // A match out of list order, or a second one for the same lot, is never reached above.
+  EXPECT_EQ(next, plan.matches.size());
+}
 }  // namespace
 
 TEST(LotsNum, ExactMixedComparison) {
@@ -49,7 +70,55 @@
   expect_num(plan.matches[1].realized_pnl, F(150.0));
   EXPECT_FALSE(plan.keep[0]);
   EXPECT_TRUE(plan.keep[1]);
+  expect_num(plan.remaining[0], I(0));
   expect_num(plan.remaining[1], I(50));
+  expect_consistent(lots, plan);
+}
+
+TEST(Lots, LossesAndFeesAreSeparate) {
+  std::vector<LotFigures> lots = {lot(I(100), F(10.0), F(0.5)), lot(I(100), F(12.0), F(0.25))};
+  // 100 * (9 - 10) = -100 and 50 * (9 - 12) = -150; the fees stand beside the pnl and are not
+  // taken off it.
+  auto plan = qorvex::trader_core::portfolio::lots::plan_sell(lots, I(150), F(9.0));
+  ASSERT_EQ(plan.matches.size(), 2u);
+  expect_num(plan.matches[0].realized_pnl, F(-100.0));
+  expect_num(plan.matches[0].entry_fee_paid, F(50.0));
+  expect_num(plan.matches[1].realized_pnl, F(-150.0));
+  expect_num(plan.matches[1].entry_fee_paid, F(12.5));
+  expect_consistent(lots, plan);
+}
+
+TEST(Lots, SellEndingAtALotLeavesTheNext) {
+  std::vector<LotFigures> lots = {lot(F(60.0), F(1.0)), lot(F(40.0), F(1.0))};
+  // The second request has about 5e-10 left after lot 0, too little to open a match on lot 1.
+  for (double quantity : {60.0, 60.0 + 5e-10}) {
+    SCOPED_TRACE(quantity);
+    auto plan = qorvex::trader_core::portfolio::lots::plan_sell(lots, F(quantity), F(2.0));
+    ASSERT_EQ(plan.matches.size(), 1u);
+    expect_num(plan.matches[0].quantity, F(60.0));
+    EXPECT_EQ(plan.touched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(plan.keep, (std::vector<bool>{false, true}));
+    expect_consistent(lots, plan);
+  }
+}
+
+TEST(Lots, TieTakesTheKindOfTheSell) {
+  // Lot and sell are equal in value but not in kind, and the match carries the sell's number.
+  std::vector<LotFigures> int_lot = {lot(I(5), I(4), I(1))};
+  auto by_float = qorvex::trader_core::portfolio::lots::plan_sell(int_lot, F(5.0), I(7));
+  ASSERT_EQ(by_float.matches.size(), 1u);
+  expect_num(by_float.matches[0].quantity, F(5.0));
+  expect_num(by_float.matches[0].realized_pnl, F(15.0));
+  expect_num(by_float.matches[0].entry_fee_paid, F(5.0));
+  expect_consistent(int_lot, by_float);
+
+  std::vector<LotFigures> float_lot = {lot(F(5.0), I(4), I(1))};
+  auto by_int = qorvex::trader_core::portfolio::lots::plan_sell(float_lot, I(5), I(7));
+  ASSERT_EQ(by_int.matches.size(), 1u);
+  expect_num(by_int.matches[0].quantity, I(5));
+  expect_num(by_int.matches[0].realized_pnl, I(15));
+  expect_num(by_int.matches[0].entry_fee_paid, I(5));
+  expect_consistent(float_lot, by_int);
 }
 
 TEST(Lots, ResidueBelowToleranceIsDropped) {
@@ -60,6 +129,10 @@
   ASSERT_EQ(plan.matches.size(), 2u);
   expect_num(plan.matches[0].quantity, F(0.1));
   expect_num(plan.matches[1].quantity, F(0.19999999999999998));
+  // The residue is really there, so it is the tolerance that drops the lot.
+  expect_num(plan.remaining[1], F(0.2 - 0.19999999999999998));
+  EXPECT_GT(plan.remaining[1].d, 0.0);
+  expect_consistent(lots, plan);
   EXPECT_FALSE(plan.keep[0]);
   EXPECT_FALSE(plan.keep[1]);
 }
@@ -72,6 +145,8 @@
   Num matched = I(0);
   for (const auto& m : ok.matches) matched = matched + m.quantity;
   expect_num(matched, F(100.0));
+  EXPECT_EQ(ok.keep, (std::vector<bool>{false, false}));
+  expect_consistent(lots, ok);
   try {
     qorvex::trader_core::portfolio::lots::plan_sell(lots, F(100.0 + 1e-8), F(1.0));
     FAIL() << "expected InsufficientQuantity";
@@ -99,12 +174,17 @@
   expect_num(plan.matches[0].quantity, F(5e-10));
   EXPECT_EQ(plan.matches[1].lot_index, 3u);
   expect_num(plan.matches[1].entry_fee_paid, F(0.25 * (4.0 - 5e-10)));
+  // The price is 1.0 above cost, so each pnl equals its quantity.
+  expect_num(plan.matches[0].realized_pnl, F(5e-10));
+  expect_num(plan.matches[1].realized_pnl, F(4.0 - 5e-10));
   EXPECT_EQ(plan.keep, (std::vector<bool>{false, false, false, true}));
+  expect_consistent(lots, plan);
 
   // Selling nothing matches nothing, yet the keep flags still drop the empty, negative and tiny
   // lots.
   auto none = qorvex::trader_core::portfolio::lots::plan_sell(lots, I(0), F(6.0));
   EXPECT_TRUE(none.matches.empty());
+  expect_consistent(lots, none);
   EXPECT_EQ(none.keep, (std::vector<bool>{false, false, false, true}));
 }
 
